The menu demo takes whatever stands on its command line without complaint. A mistyped number counts as 0, a misspelt option or one without its value is ignored, a popup position past the end of the bar opens nothing, and a negative or very large number of seconds gives the closing timer a meaningless interval. Somebody photographing the menus then gets the wrong picture with no hint why. Such command lines should be refused with a message on standard error naming the problem, and a non-zero exit status. Command lines written with proper options and plain whole numbers should work as before.

The demo exists so that somebody can look at or photograph a particular state of the menu bar, so the worst it can do is show a different state and say nothing. The loop in main does exactly that. It walks the arguments in pairs, compares the first of each pair with the three known names, and hands the second to std::atoi. Nothing in it can fail, so every mistake turns into some ordinary run.

There are three separate causes. std::atoi answers 0 for text that is not a number and stops quietly at the first character that is not a digit. The loop condition i + 1 < argc drops a last argument that has no partner. A name that matches none of the three comparisons simply falls through. Because the loop always advances by two, a forgotten value also shifts the pairing of everything that follows.

Two examples show the effect. With --popup two, std::atoi gives 0, so popup becomes 0 and the demo opens the first entry of the bar, which looks like a deliberate choice. With --about --popup 2, the loop takes "--popup" as the value of --about, which gives false, and then stops because "2" has no partner. The frame appears with neither the box nor the popup. Under the new lines the first command line reports that --popup cannot take the value two, the second that --about cannot take the value --popup, and both end with status 2.

The number of seconds has a problem of its own, because it is multiplied by 1000 as an int before it reaches QTimer::singleShot. A value of 3000000 would need 3000000000 milliseconds, which is beyond the largest int, 2147483647, so the multiplication is a signed overflow with undefined behaviour. The largest value that fits is 2147483, so that is the upper limit I accept. A negative number makes no sense as a waiting time either, so the lower limit is 0. Zero itself stays allowed, since it is a well-defined request to close straight away.

I parse with std::from_chars instead of keeping std::atoi and adding checks around it. It reports both an error code and the place where it stopped, so checking that code and comparing that place with the end of the text is enough to reject "1x" as well as "two" and the empty text, and it reports a number too large for int as an error. std::strtol could do the same with errno and an end pointer, but it needs more care. The one difference is that std::from_chars takes neither a leading plus sign nor leading blanks, both of which std::atoi accepts. I consider that acceptable for a tool whose usage line shows plain numbers.

I do not narrow what the other two options mean. A negative --popup leaves the popup closed today because of the popup >= 0 test, and a script may pass -1 to say so, so it still does. Any non-zero --about opens the box, as now. An option given twice still takes the last value. Only --seconds gets a range, because it is the only one where a well-formed number leads to a bad calculation.

A popup position past the end cannot be judged while reading the arguments, because the bar only exists once the application has started. The timer callback does compare popup with actions.size(), but it just does nothing when the position is too large, half a second after the frame has appeared. I therefore compare the position with MenuItemCount(bar) right after the bar is fetched and prepared, and return before any of the three timers in main is set. The comparison inside the callback stays, since it protects the index into the Qt action list itself.

The remaining mistakes are found before EnsurePlatform runs, so a wrong command line is reported even where no display is available. Returning later, for the position past the end, unwinds main with the application object already started. That is probably harmless, because the same object is destroyed on the normal way out too, but it is worth trying once by hand. I use status 2 for both kinds of refusal, so a script can tell them from the ordinary end, which posts a quit with code 0.

The options move into a small struct filled by one function, which keeps main readable and lets a failed reading be an empty std::optional. The reading stops at the first problem and names it, since a forgotten value makes everything after it unreliable and further messages would mostly mislead. The comment at the top of the file gains the accepted values, because those limits are now enforced.

The cases to pin down are mostly command lines and their exit status. An unknown name, a last option without a value, --popup two, --seconds -1 and --seconds 2147484 should each give 2 and one line on standard error. A run without arguments should still keep the frame for 4 seconds, and --popup -1 should still open no popup. For the bar, the position equal to its item count should be refused, while the one just below it should still be activated.

@@ -1,13 +1,19 @@
 // Opens a frame with menu 101 on the current display and keeps it there for a while, so
 // that the menu bar (and one opened popup) can be looked at or photographed:
 //   kelto-menu-demo [--popup N] [--about 1] [--seconds S]
+// N counts the bar's entries from 0 (negative: no popup), S is 0 or more. A command line
+// that does not fit is refused with a message on stderr and exit code 2.
 #include <QAction>
 #include <QApplication>
 #include <QMenuBar>
 #include <QTimer>
-#include <cstdlib>
-#include <cstring>
+#include <charconv>
+#include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "framework/about_dialog.h"
 #include "framework/application.h"
@@ -20,6 +26,50 @@
 
 namespace kelto {
 namespace {
+
+// What the command line asks for.
+struct DemoOptions {
+  int popup = -1;  // position in the bar; negative: none
+  int seconds = 4;
+  bool about = false;
+};
+
+// The most seconds whose milliseconds a timer interval can hold.
+constexpr int LongestSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The number that the whole of text spells; none for anything else.
+std::optional<int> WholeNumber(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads the command line; none, with a message on stderr, at the first thing wrong in it.
+std::optional<DemoOptions> ReadOptions(int argc, char** argv) {
+  DemoOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    if (name != "--popup" && name != "--seconds" && name != "--about") {
+      std::fprintf(stderr, "menu demo: unknown option %s\n", argv[i]);
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "menu demo: %s needs a value\n", argv[i]);
+      return std::nullopt;
+    }
+    const std::optional<int> value = WholeNumber(argv[i + 1]);
+    if (!value || (name == "--seconds" && (*value < 0 || *value > LongestSeconds))) {
+      std::fprintf(stderr, "menu demo: %s cannot take the value %s\n", argv[i], argv[i + 1]);
+      return std::nullopt;
+    }
+    if (name == "--popup") options.popup = *value;
+    if (name == "--seconds") options.seconds = *value;
+    if (name == "--about") options.about = *value != 0;
+  }
+  return options;
+}
 
 // A frame painted table green, with a line of text.
 class DemoFrame : public PlacedWindow {
@@ -54,14 +104,8 @@
 
 int main(int argc, char** argv) {
   using namespace kelto;
-  int popup = -1;
-  int seconds = 4;
-  bool about = false;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--popup") == 0) popup = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--about") == 0) about = std::atoi(argv[i + 1]) != 0;
-  }
+  const std::optional<DemoOptions> options = ReadOptions(argc, argv);
+  if (!options) return 2;
   EnsurePlatform();
   DemoApplication app;
   app.Start();
@@ -70,18 +114,24 @@
   CheckItem(bar, 205, true);
   CheckItem(bar, 208, true);
   EnableMenuCommand(bar, 250, false);
-  if (popup >= 0) {
-    QTimer::singleShot(500, [frame, popup] {
+  if (options->popup >= 0) {
+    const int count = MenuItemCount(bar);
+    if (options->popup >= count) {
+      std::fprintf(stderr, "menu demo: no popup %d, the bar has %d entries\n", options->popup,
+                   count);
+      return 2;
+    }
+    QTimer::singleShot(500, [frame, popup = options->popup] {
       NativeWindow* native = FindNative(frame);
       if (native == nullptr || !native->menuBar) return;
       const QList<QAction*> actions = native->menuBar->actions();
       if (popup < actions.size()) native->menuBar->setActiveAction(actions[popup]);
     });
   }
-  if (about) {
+  if (options->about) {
     QTimer::singleShot(300, [&app] { ShowInformation(*app.MainFrame()->Window()); });
   }
-  QTimer::singleShot(seconds * 1000, [] {
+  QTimer::singleShot(options->seconds * 1000, [] {
     // The Information box, if open, goes by its close box like any other.
     if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr) modal->close();
     PostQuit(0);
